The marks on a conveyor's Start and End cells pulse identically, growing and shrinking on the spot. Their angle depends only on the side of the cell, so a player cannot tell from the mark where pieces come in and where they go out. The End mark also pulses when its cell had no piece to send off, which announces a departure that does not happen.

Make the pulse show the way the belt carries pieces: into the board at Start, off it at End. The End mark should pulse only when a piece leaves. The mark's resting place, growth and timing should stay as they are.

The mark on an edge cell is placed in `Init` and animated in `PlayEffect`. `Init` picks the outer side, which is `Dir_In` for a Start cell and `Dir_Out` for the others. It then looks up both the mark's offset and its turn by that side alone. Nothing in the mark's placement therefore depends on whether pieces enter or leave there.

The pulse adds no such information either. `PlayEffect` resets the scale to one, scales the mark to 1.5 in 0.3 s, waits 0.5 s and scales it back in 0.2 s. A Start cell and an End cell go through exactly the same sequence, so the only moment at which the mark draws attention to itself says nothing about direction.

A concrete case shows this. Take a cell at (0, 0, 0) whose outer side is Left. As a Start cell, its mark rests at (-0.36, 0, -0.2) with a turn of 0. As an End cell with `Dir_Out` Left, the mark has the same position, the same turn and the same pulse. A player looking at the two sees no difference, although one takes pieces in and the other sends them off.

`Move_End` has a related gap. It calls `PlayEffect` at its very end, outside the branch that handles the leaving piece. If `CoveyerItem` is null on the End cell, nothing goes out, yet the mark still pulses. Once the pulse expresses direction, that becomes a plainly wrong message, so I want to settle both points together.

The smallest cue that fits is a short lean along the belt while the mark is swollen. At Start the mark leans into the board, and at End it leans outwards. `Outside` already gives a one-cell vector for a side, so dividing it by `Board::kPitch` gives a unit vector, and negating that for Start gives the direction of travel. I choose a ninth of a cell, 0.08, which is visible but small next to the 0.36 between the cell's centre and the mark.

With the Left example, the Start mark now leans from x = -0.36 to x = -0.28, and the End mark leans from -0.36 to -0.44. Both keep y = 0 and z = -0.2, and both return to -0.36. For an End cell with `Dir_Out` Top, the mark goes from (0, 0.36, -0.2) to (0, 0.44, -0.2) and back. The easing is `OutBack`, so on the way out the mark briefly passes the full lean before it settles, just as the scale passes 1.5.

Another option is to turn the mark differently for Start and End in `Init`. That would change how every belt looks at rest, and it depends on what the mark's picture shows, which I would have to check in the artwork. Different colours or scales for the two roles would distinguish them, but a player would have to learn the code. Movement in the direction of travel explains itself and leaves the resting picture alone.

For the movement itself, `DOMove` on the mark's transform is the obvious tool, but it fixes a world position when the pulse is built. The whole pulse lasts 1.0 s, while a step of the belt takes 0.6 s, so the pulse outlives the move. If the panel were initialised again for another cell during that time, a fixed target would drag the mark back to the old place. The present scale tween has no such risk, because its end value of one is right anywhere.

So I animate the lean as a plain number with `DOTo` and work out the position in the setter from the panel's current info and `CellPos()`. Whatever cell the panel belongs to at that moment, a lean of 0 means the correct resting place. The panel is the tween's owner, and the tween dies with its owner, so the setter cannot run on a destroyed panel. The number lives in a `shared_ptr` captured by the getter and the setter, which means each pulse has its own value and the header needs no new member.

The two lean tweens are joined to the two scale tweens, with the same durations and eases. `Join` places an item at the start of the one added last, so the first lean starts at 0 s and the return starts at 0.8 s, together with the shrinking. The return tween reads its start value when it begins playing, and by then the shared number holds 0.08. The total length is still 0.3 + 0.5 + 0.2 = 1.0 s.

`Init` and the pulse must agree on the resting place, so the offset table should exist once. I move it into a file-local function that takes the info, the cell's position and a lean, and `Init` calls it with a lean of 0. The choice of the outer side becomes a small function too, because the pulse needs it as well as the mask and the mark's turn. `Init` still computes the same resting position, since the travel vector multiplied by 0 contributes nothing.

In `Move_End` the call moves into the branch for the leaving piece. With `CoveyerItem` set, the mark pulses as the piece sets off, within the same call as today. With it null, the pulse is skipped while the counting stays untouched: if no piece comes in either, `pending` goes from 1 to 0 in the last `finish()` and `Complete` still runs. That matters because the step that starts the belts decrements `m_MoveCnt` in that callback. `Move_Start` already returns early without a piece to copy, so in a linked chain the Start and End marks now normally pulse on the same turns.

One thing I leave as it is: a second pulse started within a second of the first runs alongside it, because the old sequence is not stopped. The new pulse sets the scale to one and the lean to 0 at its start, and as it begins later it also finishes later, so the mark still ends at rest. Belts move once per turn, so an overlap is probably rare.

A test should pin down the directions first: for a Left Start and a Left End, sample the mark's x during the hold and expect -0.28 and -0.44 relative to the cell. It should then check that after the full second the position equals the one set by `Init` and the scale is one. A further case runs `ConveyerBeltMove` on an End cell whose `CoveyerItem` is null and expects the mark to keep still and `Complete` to be called exactly once. Initialising the panel for another cell in mid-pulse and checking where the mark comes to rest would cover the reason for the computed position.

@@ -4,7 +4,8 @@
  * ConveyerBeltStop clears the parking place. Because moves read only parked pieces and write only
  * m_item, the cells can be started in any order once all are parked. Start copies the piece parked
  * on the End cell, and End sends that piece off the board and destroys it. Init draws the belt
- * from the two sides in its info.
+ * from the two sides in its info. The marks on the Start and End cells pulse when a piece crosses
+ * the edge of the board there, and lean the way it travels: inwards at Start, outwards at End.
  */
 #include "board/layers/ConveyerBeltPanel.h"
 
@@ -19,6 +20,40 @@
 #include "host/io/JsonForm.h"
 #include "host/view/Animator.h"
 #include "host/view/SpriteRenderer.h"
+
+namespace {
+
+// The pulse of a mark: it swells and leans along the belt, holds, then goes back to rest. The
+// times are in seconds and add up to 1.
+constexpr float kPulseScale = 1.5f;
+constexpr float kPulseOut = 0.3f;
+constexpr float kPulseHold = 0.5f;
+constexpr float kPulseBack = 0.2f;
+// How far the mark leans in world units: 0.72 / 9 = 0.08.
+constexpr float kPulseLean = Board::kPitch / 9;
+
+// The side where the chain meets the outside: where pieces enter at Start, where they leave at
+// End. It has no meaning for a Mid cell.
+ConveyerBeltDir OuterSide(const ConveyerBeltInfo& c) {
+  return c.Type == ConveyerBeltType::Start ? c.Dir_In : c.Dir_Out;
+}
+
+// The way pieces cross the outer side, as a vector of length 1. A Start cell with its outer side
+// on the left gives (1, 0, 0), an End cell there gives (-1, 0, 0).
+host::Vector3 TravelAtEdge(const ConveyerBeltInfo& c) {
+  const host::Vector3 outwards = ConveyerBeltPanel::Outside(OuterSide(c)) / Board::kPitch;
+  return c.Type == ConveyerBeltType::Start ? -outwards : outwards;
+}
+
+// Where the mark of a cell at `at` stands when it leans by `lean`; 0 is its resting place.
+host::Vector3 MarkPosition(const ConveyerBeltInfo& c, host::Vector3 at, float lean) {
+  // In the order left, top, right, bottom.
+  static const host::Vector3 kMark[] = {{-0.36f, 0, 0}, {0, 0.36f, 0}, {0.36f, 0, 0}, {0, -0.36f, 0}};
+  const host::Vector3 rest = at + kMark[static_cast<int>(OuterSide(c))] - host::Vector3(0, 0, 0.2f);
+  return rest + TravelAtEdge(c) * lean;
+}
+
+}  // namespace
 
 void ConveyerBeltPanel::Awake() {
   Panel::Awake();
@@ -71,23 +106,21 @@
   if (m_moveAnimator) m_moveAnimator->transform().SetLocalEulerAngles(angles);
 
   const bool edge = c.Type != ConveyerBeltType::Mid;
-  // The side where the chain meets the outside: where pieces enter at Start, where they leave at
-  // End. A Mid cell never uses it.
-  const ConveyerBeltDir outer = c.Type == ConveyerBeltType::Start ? c.Dir_In : c.Dir_Out;
+  const ConveyerBeltDir outer = OuterSide(c);
   const host::Vector3 at = board ? board->GetBoardPos() : transform().position();
   if (m_Mask) {
     m_Mask->SetActive(edge);
-    // In the order left, top, right, bottom, like the tables below. The mask is placed by its
+    // In the order left, top, right, bottom, like the turns below. The mask is placed by its
     // lower left corner, so for the left side x is -0.36 - 0.72 = -1.08, one whole cell out.
     static const host::Vector3 kMask[] = {{-0.72f, 0, 0.1f}, {0, 0.72f, 0.1f}, {0.72f, 0, 0.15f}, {0, -0.72f, 0.15f}};
     if (edge) m_Mask->transform().SetPosition(at + host::Vector3(-0.36f, -0.36f, 0) + kMask[static_cast<int>(outer)]);
   }
   if (m_Particle) {
     m_Particle->SetActive(edge);
-    static const host::Vector3 kMark[] = {{-0.36f, 0, 0}, {0, 0.36f, 0}, {0.36f, 0, 0}, {0, -0.36f, 0}};
+    // The turn follows the side alone; only the pulse tells Start from End.
     static const float kTurn[] = {0, 270, 180, 90};
     if (edge) {
-      m_Particle->transform().SetPosition(at + kMark[static_cast<int>(outer)] - host::Vector3(0, 0, 0.2f));
+      m_Particle->transform().SetPosition(MarkPosition(c, at, 0));
       m_Particle->transform().SetLocalEulerAngles({0, 0, kTurn[static_cast<int>(outer)]});
     }
   }
@@ -235,6 +268,8 @@
   // Still reachable although m_item was just replaced, because the leaving piece was parked in
   // CoveyerItem.
   if (Item* going = cell->CoveyerItem) {
+    // Only here, because the pulse announces a piece leaving the board.
+    PlayEffect();
     ++*pending;
     going->transform().SetPosition(going->transform().position() + host::Vector3(0, 0, b));
     Carry(going, cell->GetBoardPos() + Outside(m_ConveyerBeltInfo.Dir_Out) + host::Vector3(0, 0, b),
@@ -246,18 +281,31 @@
   // Gives back the starting unit. With two pieces the count is 3, drops to 2 here and reaches 0 at
   // the second arrival; with none it reaches 0 now, so Complete still runs.
   finish();
-  PlayEffect();
 }
 
 void ConveyerBeltPanel::PlayEffect() {
   // The mark is active only on Start and End cells, so Mid cells show no pulse.
   if (!m_Particle || !m_Particle->activeSelf()) return;
   host::Transform& t = m_Particle->transform();
-  // Resets a pulse that was cut short, so the new one starts from full size.
+  // The lean is tweened as a number shared by both halves of the pulse: the way back starts from
+  // the value the way out has reached.
+  auto lean = std::make_shared<float>(0.f);
+  auto getLean = [lean] { return *lean; };
+  auto setLean = [this, lean](float value) {
+    *lean = value;
+    // Worked out anew at every step, so a panel given another cell during the pulse still has its
+    // mark come to rest at the right place.
+    m_Particle->transform().SetPosition(MarkPosition(m_ConveyerBeltInfo, CellPos(), value));
+  };
+  // Resets a pulse that was cut short, so the new one starts from full size and from rest.
   t.SetLocalScale(host::Vector3::one());
+  setLean(0.f);
+  // Each lean is joined to its scaling with the same time and ease, so they read as one motion.
   host::Sequence::Create()
-      ->Append(host::DOScale(t, host::Vector3(1.5f, 1.5f, 1), 0.3f)->SetEase(host::Ease::OutBack))
-      ->AppendInterval(0.5f)
-      ->Append(host::DOScale(t, host::Vector3::one(), 0.2f)->SetEase(host::Ease::InBack))
+      ->Append(host::DOScale(t, host::Vector3(kPulseScale, kPulseScale, 1), kPulseOut)->SetEase(host::Ease::OutBack))
+      ->Join(host::DOTo(*this, getLean, setLean, kPulseLean, kPulseOut)->SetEase(host::Ease::OutBack))
+      ->AppendInterval(kPulseHold)
+      ->Append(host::DOScale(t, host::Vector3::one(), kPulseBack)->SetEase(host::Ease::InBack))
+      ->Join(host::DOTo(*this, getLean, setLean, 0.f, kPulseBack)->SetEase(host::Ease::InBack))
       ->SetTarget(m_Particle);
 }
